The identification-key occurrence report tests barely check what a selection prints. Choosing a company only proves that one page comes out, and choosing a worker only proves that one band comes out, so a report that printed the wrong company or worker would still pass. Choosing one company of a load without power of attorney is not exercised, and neither are the company and worker orders that the query window can request. The tests should confirm, against the stored load, which companies and workers are printed and in what sequence, ascending and descending. The report itself must not change.

The weakness is in the selection part of the accepted-load test. After setting LinhasEmpresa to {2}, it asserts only that Paginas returns one page. After setting LinhaEmpresa to 2 and LinhasEmpregado to {4}, it asserts one page with one "NOME DO TRABALHADOR:" label. Both assertions count things, and neither looks at who is printed.

That matters because picking the right rows is the whole point of TSelecaoOcorrenciaChave. If a condition in the report's query compared against the wrong column, a selection could return one row that belongs to somebody else. The page count would still be one, the label count would still be one, and the test would stay green while the user received another company's page.

Order has the same problem in a stronger form. The selection structure has OrdemEmpresa and OrdemTrabalhador, documented with values such as "EMP.NU_INSCRICAO_EMPRESA ASC" and "TRAB.NU_PIS DESC". The selections in the places I am changing leave both empty, so nothing there would notice if an order were ignored or applied in reverse.

To say which company should appear, I need a source of truth outside the report. The load itself is that source. TEmpresaHmlgo and TEmpregadoHmlgo read the stored rows back, including the line of each record in the file, the company's inscription, and the worker's PIS and name. Expectations built from those rows do not depend on the report's own query, so an error in that query cannot hide itself.

I considered writing expected names and inscriptions as literals. That would tie this test to whatever data the simulated bank generates, and a harmless change there would break it. I also considered comparing rel.Dados directly, without going through a PDF. The fixture deliberately exports and reads back through pdftotext, though, and a reader of the report sees the page and not the data structure, so I keep checking printed text.

The stored rows become a small list of records, each with its line, the number that the report orders by, and a mark that must be found on the page. For a company the mark is its inscription in digits. For a worker it is the name with its whitespace simplified. Both lists are sorted by ascending number, so the same list serves as the expectation for ascending order and, once reversed, for descending order.

On the printed side, I collect whatever follows a label up to the end of its line, across all the pages in printed order. For "CNPJ/CEI:" I then remove every character that is not a digit, because the report probably prints the inscription under a mask. Suppose a stored inscription is 11222333000181 and the page prints "11.222.333/0001-81". The stripped text is "11222333000181", which contains the mark. An unmasked print or a number padded with leading zeros would match too, so the check does not fix a format that it has no business fixing.

Take the selection of line 2 as an example. Suppose the company stored at that line has inscription 11222333000181, and a broken query returns a company with 33000167000101 instead. Under the present lines, Paginas(s).size() is 1 and the test passes. Under the new lines, the printed digits are "33000167000101", the expected mark is "11222333000181", and contains returns false, so the test fails and shows both values.

The comparison first requires as many printed texts as expected records, and only then compares them position by position. The size check has to be fatal, because indexing past the end of the shorter list would crash instead of reporting. It also catches an extra company printed beside the right one, which a plain search for the expected number would miss.

In the accepted-load test I keep the literal selections of lines 2 and 4, since they also pin the line numbering that the selections rely on. Beside them, each of the three stored companies is chosen alone, and then each of the two workers of the company at line 2. Trying every record rather than one matters, because a report that always returned the first company would satisfy a single check that happened to pick it.

The load without power of attorney deserves its own check, because there the companies share a page and the page count can no longer show whether a selection worked. With both companies the page count is 1, and with one chosen it is still 1. I therefore verify that both stored companies are printed, then choose the last one and expect only its inscription. This is the case where comparing identities adds the most over counting.

The order checks belong in a test of their own. With an explicit ascending order the three companies must follow the sorted list, and with a descending order they must follow the reversed list. Between the two I choose two of the three companies and pass their lines with the larger inscription first. The pages must still come out by ascending inscription, which shows that the requested order decides the sequence and not the order of the chosen lines. For one company, the workers are then checked by PIS in both directions.

There are limits I accept. Workers are recognised by name, so two workers with the same name would be indistinguishable; the simulated bank probably gives them different names, and identical names would weaken the check without making it fail wrongly. I also leave out the order used when both order fields are empty. It is documented as by inscription and by PIS, but no direction is stated, and I do not want to pin a guess.

Nothing outside the tests has to move. The file needs the header that declares the stored rows and the standard algorithm header for sorting and reversing, and its opening comment should mention that identity and order are covered. The existing assertions all remain. What still has to be confirmed by running the suite is that pdftotext keeps each value on the line of its label; the way the key checks in this file already match a label and its value together suggests that it does.

@@ -1,12 +1,15 @@
 // The identification-key occurrence report read back through pdftotext:
 // both titles, both key masks, "MOTIVO" on a line of its own, a page per
 // company unless the load had no power of attorney, a rejected header-only
-// load, and the selections of companies and workers.
+// load, and which companies and workers a selection prints, and in what order.
 #include "interchange/UThread.h"
 #include "registry/unArqOcorrenciaChaveIdentificacao.h"
+#include "registry/unHomologacao.h"
 #include "reports/uRelOcorrenciaChave.h"
 #include "support/EnvelopeTeste.h"
 #include "support/RelatoriosTeste.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,60 @@
     EXPECT_TRUE(ExportarPDF(rel, pdf, &erro)) << erro.toStdString();
     return rel_teste::TextoPaginas(pdf);
   }
+  // A company or worker as the load stored it: its line in the file, the number the report orders
+  // by, and the text that must follow its label on the page.
+  struct TGravado {
+    int Linha;
+    qint64 Numero;
+    QString Marca;
+  };
+  static bool PorNumero(const TGravado &a, const TGravado &b) { return a.Numero < b.Numero; }
+  // The stored companies of a load, by ascending inscription.
+  static QList<TGravado> EmpresasGravadas(const QString &carga) {
+    QList<TGravado> lista;
+    TEmpresaHmlgo e;
+    e.CarregarPorArquivo(carga);
+    for (e.Primeiro(); !e.FimDados(); e.Proximo())
+      lista << TGravado{e.NU_LINHA_ARQUIVO_EMPRESA, e.NU_INSCRICAO_EMPRESA,
+                        QString::number(e.NU_INSCRICAO_EMPRESA)};
+    std::sort(lista.begin(), lista.end(), PorNumero);
+    return lista;
+  }
+  // The stored workers of one company of a load, by ascending PIS.
+  static QList<TGravado> TrabalhadoresGravados(const QString &carga, int linhaEmpresa) {
+    QList<TGravado> lista;
+    TEmpregadoHmlgo t;
+    t.CarregarPorLinhaEmpresa(carga, linhaEmpresa);
+    for (t.Primeiro(); !t.FimDados(); t.Proximo())
+      lista << TGravado{t.NU_LINHA_ARQUIVO_EMPREGADO, t.NU_PIS, t.NO_EMPREGADO.simplified()};
+    std::sort(lista.begin(), lista.end(), PorNumero);
+    return lista;
+  }
+  // What follows each occurrence of a label up to the end of its line, in printed order.
+  static QStringList Impressos(const QStringList &paginas, const QString &rotulo) {
+    const QRegularExpression re(QRegularExpression::escape(rotulo) + QStringLiteral("([^\\n]*)"));
+    QStringList textos;
+    auto it = re.globalMatch(paginas.join(u'\n'));
+    while (it.hasNext())
+      textos << it.next().captured(1).simplified();
+    return textos;
+  }
+  // Exactly the expected records, in the expected order.
+  static void Conferir(const QStringList &impressos, const QList<TGravado> &esperados) {
+    ASSERT_EQ(impressos.size(), esperados.size()) << impressos.join(u'\n').toStdString();
+    for (int i = 0; i < impressos.size(); ++i)
+      EXPECT_TRUE(impressos.at(i).contains(esperados.at(i).Marca))
+          << impressos.at(i).toStdString() << " / " << esperados.at(i).Marca.toStdString();
+  }
+  // Only the digits of the inscription are compared, whatever its mask.
+  static void ConferirEmpresas(const QStringList &paginas, const QList<TGravado> &esperadas) {
+    QStringList impressas = Impressos(paginas, QStringLiteral("CNPJ/CEI:"));
+    impressas.replaceInStrings(QRegularExpression(QStringLiteral("\\D")), QString());
+    Conferir(impressas, esperadas);
+  }
+  static void ConferirTrabalhadores(const QStringList &paginas, const QList<TGravado> &esperados) {
+    Conferir(Impressos(paginas, QStringLiteral("NOME DO TRABALHADOR:")), esperados);
+  }
 };
 
 TEST_F(RelatorioChaveTeste, MascarasEMensagens) {
@@ -98,6 +155,13 @@
   // Chosen companies only, and chosen workers of one company.
   s.LinhasEmpresa = {2};
   EXPECT_EQ(Paginas(s).size(), 1);
+  // Each company chosen alone prints its own page.
+  const QList<TGravado> empresas = EmpresasGravadas(s.Identificador);
+  ASSERT_EQ(empresas.size(), 3);
+  for (const TGravado &empresa : empresas) {
+    s.LinhasEmpresa = {empresa.Linha};
+    ConferirEmpresas(Paginas(s), {empresa});
+  }
   // The list is cleared so that only the single company row and its chosen worker row decide what
   // prints.
   s.LinhasEmpresa.clear();
@@ -106,6 +170,13 @@
   const QStringList um = Paginas(s);
   ASSERT_EQ(um.size(), 1);
   EXPECT_EQ(um.first().count(QStringLiteral("NOME DO TRABALHADOR:")), 1);
+  // Each worker of that company chosen alone prints its own band.
+  const QList<TGravado> trabalhadores = TrabalhadoresGravados(s.Identificador, s.LinhaEmpresa);
+  ASSERT_EQ(trabalhadores.size(), 2);
+  for (const TGravado &trabalhador : trabalhadores) {
+    s.LinhasEmpregado = {trabalhador.Linha};
+    ConferirTrabalhadores(Paginas(s), {trabalhador});
+  }
 }
 
 TEST_F(RelatorioChaveTeste, RejeitadaMotivoELoteSemProcuracao) {
@@ -135,6 +206,13 @@
   // Two companies share this load's single page.
   EXPECT_EQ(semProcuracao.first().count(QStringLiteral("CNPJ/CEI:")), 2);
   EXPECT_FALSE(semProcuracao.first().contains(QStringLiteral("NOME DO TRABALHADOR")));
+  // The page count cannot tell a selection here, so the companies themselves are compared.
+  const QList<TGravado> empresas = EmpresasGravadas(s.Identificador);
+  ASSERT_EQ(empresas.size(), 2);
+  s.OrdemEmpresa = QStringLiteral("EMP.NU_INSCRICAO_EMPRESA ASC");
+  ConferirEmpresas(Paginas(s), empresas);
+  s.LinhasEmpresa = {empresas.last().Linha};
+  ConferirEmpresas(Paginas(s), {empresas.last()});
 }
 
 TEST_F(RelatorioChaveTeste, CargaRejeitadaSoComCabecalho) {
@@ -159,4 +237,35 @@
   EXPECT_FALSE(rel.Preparar(s));
 }
 
+TEST_F(RelatorioChaveTeste, OrdemDasEmpresasEDosTrabalhadores) {
+  const QStringList cargas =
+      Carga({QStringLiteral("--empresas"), QStringLiteral("3"), QStringLiteral("--trabalhadores"),
+             QStringLiteral("2"), QStringLiteral("--rejeitar"), QStringLiteral("0")});
+  ASSERT_EQ(cargas.size(), 1);
+  TSelecaoOcorrenciaChave s;
+  s.Identificador = cargas.first();
+  QList<TGravado> empresas = EmpresasGravadas(s.Identificador);
+  ASSERT_EQ(empresas.size(), 3);
+  s.OrdemEmpresa = QStringLiteral("EMP.NU_INSCRICAO_EMPRESA ASC");
+  ConferirEmpresas(Paginas(s), empresas);
+  // The requested order decides, not the order in which the lines were chosen.
+  s.LinhasEmpresa = {empresas.at(2).Linha, empresas.at(0).Linha};
+  ConferirEmpresas(Paginas(s), {empresas.at(0), empresas.at(2)});
+  s.LinhasEmpresa.clear();
+  s.OrdemEmpresa = QStringLiteral("EMP.NU_INSCRICAO_EMPRESA DESC");
+  std::reverse(empresas.begin(), empresas.end());
+  ConferirEmpresas(Paginas(s), empresas);
+
+  // The workers of one company, by PIS in both directions.
+  const int linha = empresas.first().Linha;
+  s.LinhasEmpresa = {linha};
+  QList<TGravado> trabalhadores = TrabalhadoresGravados(s.Identificador, linha);
+  ASSERT_EQ(trabalhadores.size(), 2);
+  s.OrdemTrabalhador = QStringLiteral("TRAB.NU_PIS ASC");
+  ConferirTrabalhadores(Paginas(s), trabalhadores);
+  s.OrdemTrabalhador = QStringLiteral("TRAB.NU_PIS DESC");
+  std::reverse(trabalhadores.begin(), trabalhadores.end());
+  ConferirTrabalhadores(Paginas(s), trabalhadores);
+}
+
 } // namespace
